The UTF-8 and UTF-16 conversions treat each character on its own, even when there is nothing to convert. utf8_lossy decodes well-formed text and encodes it straight back to the same bytes, which is wasted work for whole HTML documents, and plain ASCII gets no shortcut in either direction. Make the conversions cheap for ordinary input: utf8_lossy should take well-formed text over as it stands, and runs of ASCII should be handled in bulk in all three functions. Results must stay identical, including one U+FFFD for each ill-formed subpart or unpaired surrogate.

The central routine is decode_utf8, which walks the bytes and calls emit once for each code point. An ASCII byte goes through emit(char32_t(lead)) and advances i by one. A longer sequence ends in emit(complete ? cp : replacement). The caller therefore receives a stream of code points and nothing else, so it cannot tell a well-formed U+FFFD in the input from one that stands in for broken bytes, and it does not know which bytes a code point came from.

That is why utf8_lossy does more than its job needs. Its lambda passes every code point to append_utf8, which encodes it again. For well-formed input the result is the input itself, reached by taking each character apart and putting it back together. The function is used on response bodies whose key ends in .html, and those are typically large, almost entirely ASCII and well-formed, so nearly all of that work is for nothing.

The other two functions have a milder form of the same problem. utf16_from_utf8 has to produce different code units, but for ASCII the conversion is only a widening, and today it passes through the decoder and a range test for each character. utf8_from_utf16 tests an ASCII unit against the surrogate ranges before it reaches the last branch, which appends that single unit.

I could put a validity check in front of utf8_lossy and return a plain copy when it passes. That would speed up the clean case, but it needs a second statement of the lead and continuation byte rules, or a first pass whose work is thrown away at the first bad byte. A single ill-formed byte in a long document would also send the whole document back to the slow path. I prefer to keep one decoder and let it report more.

So decode_utf8 takes three callables in place of emit. ascii receives a whole run as a string_view, code_point receives the value of any other well-formed sequence, and ill_formed receives the begin and end offsets of each maximal subpart. The rules that decide where a sequence ends stay as they are; only the reporting changes. Both places that report U+FFFD today call ill_formed instead: a byte that cannot start a sequence gives the offsets i and i + 1, and a sequence cut short gives i and j, where j is also where decoding resumes.

With offsets available, utf8_lossy has nothing to do for well-formed input while the decoder runs. It keeps copied, the offset up to which the input is already dealt with. When ill_formed fires, it appends the bytes between copied and begin, appends the replacement, and moves copied to end. After the decoder returns, it appends the rest. Clean input therefore becomes one append of the whole view into a string that already has exactly that much reserved.

Take the five bytes 63 61 66 C3 A9, which spell "café". At present emit is called four times, with 0x63, 0x61, 0x66 and 0xE9, and append_utf8 rebuilds the five bytes from those values. With the new code the decoder reports the run "caf" and then the code point 0xE9, both of which utf8_lossy ignores. copied is still 0 at the end, so the last append takes over all five bytes.

Now take 61 62 E2 82 63, where a three-byte sequence is cut short by the letter c. The present code emits 0x61, 0x62, U+FFFD and 0x63, which gives "ab", the bytes EF BF BD, and "c". The new code gets ill_formed(2, 4), appends the two bytes before offset 2, appends the replacement, sets copied to 4 and finally appends "c". The output is the same, and the c is still read afresh because decoding resumes at offset 4.

To find the end of a run, ascii_end loads eight bytes at a time with std::memcpy, which avoids any alignment or aliasing question, and tests them against a mask. For char the mask is 0x80 in every byte. For char16_t it has to be 0xFF80 in every unit, because a unit such as 0x0100 has a zero low byte and is still not ASCII. Each unit's part of the mask is the same, so byte order does not matter. When a word fails the test, or fewer than eight bytes are left, a plain loop finds the exact end. That loop converts to char32_t first, so a negative char becomes a large value and stops the run as it should.

Copying a run between string types needs its own small helper, append_ascii. Passing iterators of another character type to append would be shorter, but for char16_t to char it hides a narrowing conversion inside the library, which some compilers warn about. Resizing the string and using std::transform with an explicit conversion keeps the cast in our own code, as the other casts here are. The resize fills characters that are overwritten at once, which is a small price.

In utf8_from_utf16 the ASCII case becomes the first branch of the existing chain. It has to leave i on the last unit of the run, because the for loop still increments it; end - 1 is safe since the branch is entered only when the unit at i is itself ASCII. A surrogate is never below 0x80, so pairs and unpaired halves reach the same branches as before. For utf16_from_utf8 I give the existing lambda a name, so that ill-formed input can pass the replacement through it and come out as the single unit 0xFFFD.

There is a cost on the other side. Text that alternates single ASCII characters with longer sequences gets a run of length one each time, with a word test that fails before the plain loop does the work. I accept that, because spaces and punctuation in such text are a minority of the bytes, and utf8_lossy still saves all the encoding. I do not add a threshold for short runs without measurements to justify one.

Tests should pin that results are unchanged, with attention to the new boundaries. Useful cases are the empty string, ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within an eight-byte word, and ill-formed bytes at the start, in the middle, twice in a row and at the very end. A genuine EF BF BD in the input should come through once and untouched. For UTF-16, the unit 0x0100 inside a run of ASCII, a surrogate pair right after a run, and an unpaired surrogate as the last unit cover the places where the index handling could go wrong.

@@ -1,4 +1,8 @@
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kelbrano::text {
 
@@ -6,20 +10,44 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Calls emit(code_point) for each code point of the bytes, with U+FFFD for
-// each maximal subpart of an ill-formed sequence: a byte that cannot start a
-// sequence, or the bytes of a sequence cut short by a byte out of range (which
-// is then read afresh) or by the end of the input.
-template <class Emit>
-void decode_utf8(std::string_view bytes, Emit emit) {
+// The end of the run of ASCII that starts at i, looked for eight bytes at a time.
+template <class Char>
+size_t ascii_end(std::basic_string_view<Char> text, size_t i) {
+  constexpr size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  constexpr std::uint64_t non_ascii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  for (std::uint64_t word; text.size() - i >= step; i += step) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & non_ascii) break;
+  }
+  while (i < text.size() && char32_t(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII, one character to one.
+template <class String, class View>
+void append_ascii(String& out, View run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + at,
+                 [](auto c) { return typename String::value_type(c); });
+}
+
+// Splits the bytes, in order, into ascii(run) for each longest run of ASCII,
+// code_point(cp) for each other well-formed sequence, and ill_formed(begin, end)
+// for the offsets of each maximal subpart of an ill-formed sequence: a byte
+// that cannot start a sequence, or the bytes of a sequence cut short by a byte
+// out of range (which is then read afresh) or by the end of the input.
+template <class Ascii, class CodePoint, class IllFormed>
+void decode_utf8(std::string_view bytes, Ascii ascii, CodePoint code_point, IllFormed ill_formed) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char lead = s[i];
     if (lead < 0x80) {
-      emit(char32_t(lead));
-      ++i;
+      const size_t end = ascii_end(bytes, i);
+      ascii(bytes.substr(i, end - i));
+      i = end;
       continue;
     }
     int need = 0;
@@ -39,7 +67,7 @@
       if (lead == 0xF0) lower = 0x90;  // no overlong forms
       if (lead == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
     } else {
-      emit(replacement);
+      ill_formed(i, i + 1);
       ++i;
       continue;
     }
@@ -54,7 +82,11 @@
       lower = 0x80;
       upper = 0xBF;
     }
-    emit(complete ? cp : replacement);
+    if (complete) {
+      code_point(cp);
+    } else {
+      ill_formed(i, j);
+    }
     i = j;
   }
 }
@@ -82,7 +114,16 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  decode_utf8(bytes, [&](char32_t cp) { append_utf8(out, cp); });
+  // Well-formed stretches are copied as they are, up to each ill-formed subpart.
+  size_t copied = 0;
+  decode_utf8(
+      bytes, [](std::string_view) {}, [](char32_t) {},
+      [&](size_t begin, size_t end) {
+        out.append(bytes.substr(copied, begin - copied));
+        append_utf8(out, replacement);
+        copied = end;
+      });
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -91,8 +132,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (unit < 0x80) {
+      const size_t end = ascii_end(text, i);
+      append_ascii(out, text.substr(i, end - i));
+      i = end - 1;  // the loop moves on to end
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
+               text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -107,14 +152,17 @@
 std::u16string utf16_from_utf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  decode_utf8(text, [&](char32_t cp) {
+  const auto append_code_point = [&](char32_t cp) {
     if (cp < 0x10000) {
       out += char16_t(cp);
     } else {
       out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
       out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
-  });
+  };
+  decode_utf8(
+      text, [&](std::string_view run) { append_ascii(out, run); }, append_code_point,
+      [&](size_t, size_t) { append_code_point(replacement); });
   return out;
 }
 
